When a fixture run breaks, the failed check says nothing useful. A runner that never started and one that hung for a minute both give exit code -1 and empty text, and anything the hung runner printed is lost. A crash is not named either. Please make the text shown with a failed check say how the run ended, and keep what a killed runner had printed. The two tests that accept any non-zero exit code must still fail for a killed run. Cover a runner that cannot start, and the wording for a clean run.

The helper `runFixture` folds three different endings into one value. A run that did not start, one that timed out and one that crashed all come back with `exitCode` at -1. The first two are worse than the third, because the branch for a false `waitForFinished(60000)` returns `run` before `output` is ever assigned. The checks pass `qPrintable(run.output)` as their message, so in those two cases the message is an empty string.

Take the `clean` fixture with a runner path that points at nothing. Today `waitForFinished` returns false, the kill has nothing to act on, and the caller gets -1 and an empty `output`. The check `run.exitCode == 0` fails and prints no explanation. Now take a runner that prints `worker warning 1` and then hangs. After 60000 ms the caller gets exactly the same pair, -1 and empty text, although the process had already printed something that would help. A build path mistake and a deadlock therefore look identical.

`QProcess` already knows the difference. `error()` tells a failed start from a timeout, `errorString()` holds the reason for a failed start, and `exitStatus()` separates a crash from a normal exit. I only need to carry that knowledge to the place where a check fails. With the new lines, the missing runner gives an `output` that begins with `The runner did not start: ` followed by the reason from `QProcess`. The hanging runner gives `The runner was killed after 60000 ms`, and then `worker warning 1` on the next line.

The main design question is where the description goes. A separate string in `Run` plus a function that joins it with the output would be tidy, but then each `QVERIFY2` would have to use the joined text, and one that was forgotten would stay silent. Putting the description at the front of `output` reaches the existing messages without touching them. It also follows the choice already made in this helper, where standard error is merged into the same text because the checks search a single text.

That choice is safe only if the added words cannot satisfy or upset a search. The searches near these lines use `contains`, so text in front does not shift anything for them. My wording speaks only of the runner starting, being killed, crashing or exiting with a code. It has none of the searched phrases, such as `off the GUI thread`, and it also avoids the `FAIL!` and `PASS` markers of QtTest. I put the description first because a long message is probably read, and possibly cut, from the top.

Keeping the output of a killed run has a consequence that I must not overlook. The tests for `warn_at_load` and `warn_in_thread` ask only for `run.exitCode != 0` and then rely on the message text. Today a timeout fails them because the text is empty. Once the partial text survives, a runner that prints `off the GUI thread` and `worker warning 1` and then hangs would have exit code -1 and both phrases, and the test would pass. That would loosen the check.

To prevent this, `Run` gets a `finished` flag. It is false by default and becomes true only after `waitForFinished` has succeeded. Both tests check it right after the run. This demands nothing new of a healthy program: they can pass today only with non-empty output, and `output` is filled only on the path where the process has finished. I let a crash count as finished, because a crash that has printed the message is accepted today, and narrowing that is a separate decision. The crash is at least named in the text now.

Order matters inside the timeout branch. I look at `process.error()` before the kill, since killing the process can itself change the recorded error. For `QProcess::FailedToStart` I return at once: there is no process to kill and no output to read. Otherwise the kill and the second `waitForFinished()` stay as they are, and `readAll()` comes after them, so that whatever was still in the pipe is collected too. The 60000 limit becomes a local constant, so the wait and the message cannot drift apart.

The failed start needs a test, which means `runFixture` must be able to use another program. An optional second parameter with `QML_RUNNER` as its default does this, and calls that pass only a folder keep running the same program with the same arguments. Splitting out a general process helper would also work, but it would move the environment and argument setup for the sake of a single case. The case names a program under `FIXTURES_DIR` that should not exist, and it expects `finished` to be false, the exit code to be -1 and the text to start with `The runner did not start`. I leave the system's own reason out of the expectation, because it differs between platforms.

For the normal ending, the clean run is the natural place. It already requires exit code 0, so its text must start with `The runner exited with code 0`. That pins the description down in the ordinary case, next to the existing search for the passing function, which shows that the runner's own output still follows.

I do not add a case for the timeout. A very short limit would race against a fast child process, and a child that hangs reliably would need a fixture of its own and a wait of 60000 ms. The comments need care as well: the one promising a default `Run` with empty output on a failed wait is no longer true, and the one about the non-zero code should mention `finished`.

@@ -14,13 +14,18 @@
     struct Run
     {
         int exitCode = -1;
+        // True when the process ended by itself, be it with an exit code or by a crash.
+        bool finished = false;
+        // Says first how the run ended, since -1 alone does not, and then holds everything that
+        // the process printed.
         QString output;
     };
 
     // Runs the real test runner as a child process on one fixture folder, so that its failures
     // become data here and do not fail this test. Standard error is merged into the output, since
     // the checks search a single text.
-    static Run runFixture(const QString& folder)
+    // Another program can be given to see what a run without a working runner looks like.
+    static Run runFixture(const QString& folder, const QString& program = QStringLiteral(QML_RUNNER))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,24 +35,37 @@
         env.insert(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("MAVOStyle"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(QML_RUNNER),
+        process.start(program,
                       {QStringLiteral("-import"), QStringLiteral("qrc:/"), QStringLiteral("-import"),
                        QStringLiteral("qrc:/styles"), QStringLiteral("-input"),
                        QStringLiteral(FIXTURES_DIR "/") + folder});
+        const int timeoutMs = 60000;
         Run run;
-        // This is also false when the runner could not be started. The caller then gets the
-        // default Run, with -1 and empty output. Waiting after the kill lets the process end
-        // before QProcess is destroyed.
-        if (!process.waitForFinished(60000)) {
+        // This is also false when the runner could not be started. Both cases leave the exit code
+        // at -1, so the output has to tell them apart.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.output = QStringLiteral("The runner did not start: ") + process.errorString();
+                return run;
+            }
+            // Waiting after the kill lets the process end before QProcess is destroyed. What it
+            // printed until then shows how far it came.
             process.kill();
             process.waitForFinished();
+            run.output = QStringLiteral("The runner was killed after %1 ms\n").arg(timeoutMs)
+                + QString::fromLocal8Bit(process.readAll());
             return run;
         }
-        run.output = QString::fromLocal8Bit(process.readAll());
-        // A crash may leave a meaningless exit code, so it is mapped to -1. That is still
-        // non-zero, which is why the tests asking only for a non-zero code also look for the
-        // message text.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.finished = true;
+        // A crash may leave a meaningless exit code, so the -1 stays. That is still non-zero,
+        // which is why the tests asking only for a non-zero code also look at finished and for
+        // the message text.
+        QString ending = QStringLiteral("The runner crashed\n");
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            ending = QStringLiteral("The runner exited with code %1\n").arg(run.exitCode);
+        }
+        run.output = ending + QString::fromLocal8Bit(process.readAll());
         return run;
     }
 
@@ -79,6 +97,8 @@
     void warningWhileLoadingFailsTheRun()
     {
         const Run run = runFixture(QStringLiteral("warn_at_load"));
+        // A runner that hangs after printing the message has a non-zero code too.
+        QVERIFY2(run.finished, qPrintable(run.output));
         // No test function is running while the document loads, so the failure shows in the exit
         // code and the message, not in a FAIL line.
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
@@ -89,6 +109,8 @@
     void warningOfAnotherThreadFailsTheRun()
     {
         const Run run = runFixture(QStringLiteral("warn_in_thread"));
+        // As above, a runner that was killed must not count as one that failed the run.
+        QVERIFY2(run.finished, qPrintable(run.output));
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("off the GUI thread")), qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("worker warning 1")), qPrintable(run.output));
@@ -98,8 +120,18 @@
     {
         const Run run = runFixture(QStringLiteral("clean"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.startsWith(QLatin1String("The runner exited with code 0")), qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("PASS   : mavo_qml::Clean::test_fonts_and_theme()")),
                  qPrintable(run.output));
+    }
+
+    void runnerThatDoesNotStartIsNamed()
+    {
+        const Run run = runFixture(QStringLiteral("clean"), QStringLiteral(FIXTURES_DIR "/no_such_runner"));
+        QVERIFY2(!run.finished, qPrintable(run.output));
+        QCOMPARE(run.exitCode, -1);
+        // The reason that follows comes from the system and differs between platforms.
+        QVERIFY2(run.output.startsWith(QLatin1String("The runner did not start")), qPrintable(run.output));
     }
 };
 
